The host tests for replacing yt-dlp check the tools folder unevenly. After a rejected update they sometimes look only for the temporary download, so a forgotten backup, or an old tool that was altered or lost its executable mode, could go unnoticed. Installing yt-dlp into a folder that has none is not tested either. Please have each failed update in the failure test checked for both kinds of leftover and for an unchanged, executable tool. Also cover installing a missing yt-dlp, both when the download is bad and when it is good. The program itself stays as it is.

The update failure test walks through four ways in which an update can go wrong, but it does not judge the tools folder the same way each time. When the release has no yt-dlp asset, and again when the download answers 404, it only checks that yt-dlp.tmp is gone. When the kernel refuses the downloaded file, it checks yt-dlp.tmp and the content of yt-dlp, but not yt-dlp.bak. Only the download that exits with 1 gets all three checks.

That matters because the replacement in the updater service swaps files through yt-dlp.bak and rolls back when verification or the swap fails. A mistake in that sequence can show up as a stale backup or a damaged tool just as easily as a stray download. The closing status check is a weak net: it expects 2025.01.15 from get_tool_status, and that answer probably comes from what the host remembers rather than from a fresh run of the file.

Take the 404 step, and suppose a regression moves yt-dlp to yt-dlp.bak before downloading and never moves it back. With the present lines the step passes, because yt-dlp.tmp does not exist. With the new lines the same step fails four times, once for the existing yt-dlp.bak and three times for the missing yt-dlp (its existence, content and mode), and the trace names the 404 step. If a regression instead restored the right bytes with mode 0644, even the step with three checks would pass today. The new mode check expects 0755 and would report it.

I put the whole expectation into one fixture method, expect_settled, which takes the content yt-dlp must have and a short name for the step. Copying the missing checks into each step would also work, but uneven copies are how the gaps arose. The step name is there because a failure inside a shared method reports the method's own line, so without SCOPED_TRACE nobody could tell which of the four failures left the file behind.

Comparing the whole folder with contents_of before and after would be shorter still. I decide against it because the updater takes a tools-folder lock once a download is whole, and that lock may well be a file in the same folder. I would have to check that first, and a lock file is not a leftover in the sense meant here. Naming yt-dlp.tmp, yt-dlp.bak and yt-dlp keeps the expectation on the files that the replacement is documented to use.

The second gap is the install of yt-dlp where no yt-dlp exists. There is no old tool to move to yt-dlp.bak and none to restore, so the rollback starts from a different situation than in the update failures. The expected content is therefore a std::optional, with std::nullopt meaning that yt-dlp must be absent. An empty string would not do, because read_file also answers "" for a file that it cannot read, so a missing tool and an empty one would look the same.

The new test removes yt-dlp before the host starts and serves a download that exits with 1. The install must fail, the folder must still have no yt-dlp, and yt_dlp_ready must stay false. Then the same host gets a script that prints 2025.02.02. The answer must carry yt_dlp_ready true and that version, keep "ffmpeg version 5.1", and leave exactly the served bytes on disk with mode 0755. Running both halves in one session also shows that a failed install does not block the next one.

For the failed install I only require a non-empty error. The updater lets each caller word the failures after the download through ReplaceTexts, so the install command may phrase them differently from update_ytdlp, and I have not confirmed its text. The test ends with check_ytdlp_update, which must report no update available. That command probably depends on the remembered readiness, so a correct answer shows that the install has made yt-dlp usable for later commands and not merely placed a file.

@@ -47,6 +47,19 @@
         // stays reachable.
         server.set_routes({{pelmo::services::updater::kReleasePath, {{"body", release.dump()}}},
                            {"/dl/yt-dlp", {{"body", download_body}}}});
+    }
+
+    // What a finished replacement leaves, whether it worked or not: no download, no backup, and an
+    // executable yt-dlp holding `content`, or no yt-dlp at all when there is none to expect. `step`
+    // names the caller's step in a failure.
+    void expect_settled(const std::optional<std::string>& content, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(fs::exists(tools / "yt-dlp.tmp"));
+        EXPECT_FALSE(fs::exists(tools / "yt-dlp.bak"));
+        EXPECT_EQ(fs::exists(tools / "yt-dlp"), content.has_value());
+        if (!content) return;
+        EXPECT_EQ(read_file(tools / "yt-dlp"), *content);
+        EXPECT_EQ(mode_of(tools / "yt-dlp"), 0755u);
     }
 
     static std::string error_of(const json& answer) {
@@ -109,17 +122,13 @@
 
     serve("2025.02.02", "", false);
     EXPECT_EQ(error_of(host->call("update_ytdlp")), "Không tìm thấy asset yt-dlp trong release.");
-    EXPECT_FALSE(fs::exists(tools / "yt-dlp.tmp"));
+    expect_settled(before, "release without the asset");
 
     // This download starts but exits with 1 and prints nothing, which is why the expected error
     // ends right after the colon.
     serve("2025.02.02", "#!/bin/sh\nexit 1\n");
     EXPECT_EQ(error_of(host->call("update_ytdlp")), "File tải về không hợp lệ: ");
-    EXPECT_FALSE(fs::exists(tools / "yt-dlp.tmp"));
-    // Neither the download nor a backup may stay behind, and the old tool must be back or
-    // untouched under its own name.
-    EXPECT_FALSE(fs::exists(tools / "yt-dlp.bak"));
-    EXPECT_EQ(read_file(tools / "yt-dlp"), before);
+    expect_settled(before, "download that exits with 1");
 
     // Commands without "#!" are not a program: never run by the shell, never installed.
     const fs::path marker = tmp / "ran-by-the-shell";
@@ -129,14 +138,13 @@
     EXPECT_EQ(error_of(host->call("update_ytdlp")),
               "File tải về không hợp lệ: Không thể chạy file mới: Exec format error (os error 8)");
     EXPECT_FALSE(fs::exists(marker)) << "a shell ran the download";
-    EXPECT_FALSE(fs::exists(tools / "yt-dlp.tmp"));
-    EXPECT_EQ(read_file(tools / "yt-dlp"), before);
+    expect_settled(before, "download that is not a program");
 
     // Only the release has a route now, so the asset is found but its download answers 404.
     server.set_routes({{pelmo::services::updater::kReleasePath,
                         {{"body", release_json("x", {{"yt-dlp", "{base}/dl/yt-dlp"}}).dump()}}}});
     EXPECT_EQ(error_of(host->call("update_ytdlp")), "Tải thất bại: 404 Not Found");
-    EXPECT_FALSE(fs::exists(tools / "yt-dlp.tmp"));
+    expect_settled(before, "download answering 404");
 
     const json status = host->call("get_tool_status");
     EXPECT_EQ(status["value"]["yt_dlp_version"], "2025.01.15");
@@ -256,6 +264,31 @@
     EXPECT_EQ(host->call("get_tool_status")["value"], answer["value"]);
 }
 
+TEST_F(HostTools, InstallYtDlpWhereThereIsNone) {
+    fs::remove(tools / "yt-dlp");
+    auto host = start();
+
+    // There is no old tool to go back to, so a bad download has to leave the folder without one.
+    serve("2025.02.02", "#!/bin/sh\nexit 1\n");
+    EXPECT_NE(error_of(host->call("install_tool", {{"tool", "yt-dlp"}})), "");
+    expect_settled(std::nullopt, "failed install");
+    EXPECT_EQ(host->call("get_tool_status")["value"]["yt_dlp_ready"], false);
+
+    const std::string download = "#!/bin/sh\necho 2025.02.02\n";
+    serve("2025.02.02", download);
+    const json answer = host->call("install_tool", {{"tool", "yt-dlp"}});
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_EQ(answer["value"]["yt_dlp_ready"], true);
+    EXPECT_EQ(answer["value"]["yt_dlp_version"], "2025.02.02");
+    EXPECT_EQ(answer["value"]["ffmpeg_version"], "ffmpeg version 5.1");
+    expect_settled(download, "install");
+
+    // Later commands can use the new tool without a restart of the host.
+    const json check = host->call("check_ytdlp_update");
+    ASSERT_EQ(check["ok"], true) << check.dump();
+    EXPECT_EQ(check["value"]["update_available"], false);
+}
+
 // The build places the machine's tools among the resources; a first start copies and probes them.
 TEST_F(HostTools, RealToolsFromTheResourceFolder) {
     if (!fs::exists("/usr/bin/yt-dlp") || !fs::exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "Debian yt-dlp/ffmpeg missing";
